Several errors raised while checking factor tables do not say what is wrong. A `periods` or `columns` argument that cannot be iterated, a column label that is not a string, and an index that pandas cannot read as dates all surface as bare Python or pandas errors that name no argument. The out-of-range period error omits the allowed range. The wrong-index-type error shows only a class, and "Unknown datetime index" does not point at the offending entry. Make these messages identify the argument, value or position at fault. Keep the exception types, the existing wording as a prefix where it already names the problem, and the accepted input.

The bindings here are the first thing a user's tables meet, so their error text is often all the user has to work from. Some of the failures already have a written message, while others are whatever Python or pandas raises when an assumption breaks. I want to bring the second group up to the first, and fill in the facts missing from three of the messages that already exist.

The `periods` argument shows the first gap. The loop iterates over it directly, so passing the integer 5 instead of a list fails inside the iteration itself, before `integer_argument` runs. The user gets a TypeError saying that 'int' object is not iterable, with no hint that `periods` is the argument concerned. This is an easy mistake, because the analysers elsewhere in the program accept a single integer as well as a list or tuple. Iteration over `columns` in `get_return_fields` fails in the same anonymous way, for example when it receives None.

One option is to accept a lone integer in `format_factor_data`. That would widen the accepted input, which is a separate decision from explaining a failure. I keep the rejection and improve its text: with `periods` equal to 5, the message becomes "periods: expect an iterable of integers, got 5". It is still a TypeError.

The range check below it does name the argument, but it says only that the value is out of range. `integer_argument` returns `kIntMin` or `kIntMax` for anything beyond int64, and the check rejects both of those values, so the accepted range is strictly between them. The new text keeps "periods: {} is out of range" as its beginning and appends the two limits. It must not speak of positive periods, because `forward_ratio` handles negative steps and this check lets them through.

In `get_return_fields`, each label is asked for `startswith`. A table whose columns are the strings "P_1" and "factor" works, but a label such as the integer 7 raises AttributeError: 'int' object has no attribute 'startswith'. The reader learns neither which label it was nor where it sits. For columns `["P_1", 7]`, the new message is "columns: expect string labels, got 7 (<class 'int'>) at position 1". A bytes label fails differently, with a TypeError from the `startswith` call itself, and the same handler covers it.

I considered testing each label with a string type check before the call. That would also reject any label object that is not a string but does provide a working `startswith`, and such labels pass today. Handling the failure where it happens leaves every label that works now working. It also covers the missing attribute and the refused argument in one place.

The exception type deserves care. TypeError might suit a non-string label better than AttributeError, but a caller may already catch the present type, and the purpose here is the text. So `raise_naming` reuses the type of the error it received, including a pandas subclass of ValueError, and chains the first error through `py::raise_from`. The underlying detail therefore stays available as `__cause__`. Only TypeError, ValueError and AttributeError are reworded. A MemoryError or KeyboardInterrupt passes through as it is, since blaming the argument for it would mislead.

There is a lifetime detail in that helper. `raise_from` restores the caught error into Python's error indicator, which can take the references out of the `error_already_set`. I therefore hold the type in a separate `py::object` before the call. The bare `throw;` relies on the helper being called from an active catch block, so its comment states that condition.

`validate_data_frame` reports the class of a wrong index, and for text dates that class is usually the plain pandas Index. Knowing that does not tell a user whether the index holds date strings or something else. I append the dtype, and the first label when the index is not empty. For an object index starting with '2024-01-02', the present sentence is followed by " (dtype object, first label '2024-01-02')". An empty index ends after the dtype, because there is no label to fetch.

`get_datetime_freq` accepts something that is not a DatetimeIndex and hands it to pandas for conversion. When that conversion fails, the pandas message describes the value but does not say it was this function's `index`. I move the conversion into `datetime_index_of`, which returns a DatetimeIndex untouched and converts anything else as before. On failure it states the class of `index` and then repeats the pandas text, so a caller who searches for the pandas wording still finds it.

The final error in that function prints the whole index. pandas shortens a long index in print, so the entry that prevents a daily reading may not appear at all. By this point the hours are known to be whole, and the daily test has failed because some entry has a non-zero hour or microsecond. The same two fields give the first such entry: the two comparisons are combined and `argmax` returns the position of the first true one. At least one entry must match, so `argmax` cannot point at an innocent one.

Two inputs show the difference. For an index holding 2024-01-02 00:00 and 2024-01-03 15:00, the present message is "Unknown datetime index:" followed by the index. The new one continues with "; a daily index holds only midnights, but position 1 is 2024-01-03 15:00:00". For the integer list `[20240102]`, pandas reads nanoseconds since 1970, so today the message prints the integer list and gives no cause. The new message says that position 0 is 1970-01-01 00:00:00.020240102, which makes the misread unit obvious.

I do not tighten the frequency rule itself. Midnight plus a few nanoseconds still counts as daily, as the comment about `datetime.time` explains, and the search for the offending entry ignores nanoseconds for the same reason. Otherwise the message could accuse an entry that the check accepts. The new code that looks up positions runs only once the function has decided to fail, so successful calls do no extra searching.

Tests should pin both the type and the text: a scalar `periods`, a period of 2**63, None as `columns`, an integer label after a valid one, and an unparseable index with its `__cause__` set. For the index type error, one case with a label and one empty index are enough. For the frequency error, the offending entry should come second, so that a wrong position would show. It is also worth checking that a negative period and an ordinary list of string columns are still accepted.

@@ -9,12 +9,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quellix::assaycore {
 namespace {
 
 using Index = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// pattern.format(args...) as Python does it, for the text of an error.
+template <class... Args>
+std::string formatted(const char* pattern, Args&&... args) {
+    const py::str text = py::str(pattern).format(std::forward<Args>(args)...);
+    return text.cast<std::string>();
+}
+
+// Raises `cause` again under its own type but with `message`, keeping the first
+// error as __cause__. Only complaints about a value are reworded; anything else
+// (MemoryError, KeyboardInterrupt) passes through. Call it from the catch block
+// that holds `cause`.
+[[noreturn]] void raise_naming(py::error_already_set& cause, const std::string& message) {
+    const bool about_value = cause.matches(PyExc_TypeError) || cause.matches(PyExc_ValueError) ||
+                             cause.matches(PyExc_AttributeError);
+    if (!about_value) throw;
+    const py::object type = cause.type();
+    py::raise_from(cause, type.ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+// iter(values), with an error that names the argument when it has none.
+py::iterator entries_of(const py::object& values, const char* name, const char* expected) {
+    try {
+        return py::iter(values);
+    } catch (py::error_already_set& error) {
+        raise_naming(error, formatted("{}: expect an iterable of {}, got {!r}", name, expected, values));
+    }
+}
 
 // Positions of `labels` in `axis`, one per label; a label found twice means the
 // axis repeats a date and the date-major layout would no longer line up.
@@ -31,10 +61,11 @@
     // the same column, so it is dropped.
     py::list keys;
     std::vector<std::int64_t> steps;
-    for (auto p : periods) {
+    for (auto p : entries_of(periods, "periods", "integers")) {
         const std::int64_t step = integer_argument(p, "periods", "integers");
         if (step == kIntMax || step == kIntMin) {
-            throw py::value_error(py::str("periods: {} is out of range").format(p).cast<std::string>());
+            throw py::value_error(formatted("periods: {} is out of range; a period must lie strictly between {} and {}",
+                                            p, kIntMin, kIntMax));
         }
         py::str key = py::str("P_{}").format(p);
         if (keys.contains(key)) continue;
@@ -95,23 +126,48 @@
     }
     py::object index = df.attr("index");
     if (!py::isinstance(index, pd.attr("DatetimeIndex"))) {
-        throw py::value_error(py::str("{}: expect index type=pd.DatetimeIndex, got {}")
-                                  .format(name, py::type::of(index))
-                                  .cast<std::string>());
+        // The class is often the plain Index; the dtype and a label show what it holds.
+        std::string message = formatted("{}: expect index type=pd.DatetimeIndex, got {} (dtype {}", name,
+                                        py::type::of(index), index.attr("dtype"));
+        if (py::len(index) > 0) {
+            py::object first = index[py::int_(0)];
+            message += formatted(", first label {!r}", first);
+        }
+        throw py::value_error(message + ")");
     }
 }
 
 py::list get_return_fields(const py::object& columns) {
     py::list fields;
-    for (auto column : columns) {
-        if (py::bool_(column.attr("startswith")("P_"))) fields.append(column);
+    std::int64_t position = 0;
+    for (auto column : entries_of(columns, "columns", "column labels")) {
+        bool is_return = false;
+        try {
+            is_return = py::bool_(column.attr("startswith")("P_"));
+        } catch (py::error_already_set& error) {
+            raise_naming(error, formatted("columns: expect string labels, got {!r} ({}) at position {}", column,
+                                          py::type::of(column), position));
+        }
+        if (is_return) fields.append(column);
+        ++position;
     }
     return fields;
 }
 
+// `index` itself when it is a DatetimeIndex, else what pandas reads it as; the
+// error of a failed reading names the argument and repeats pandas' reason.
+py::object datetime_index_of(const py::object& index) {
+    py::object datetime_index = py::module_::import("pandas").attr("DatetimeIndex");
+    if (py::isinstance(index, datetime_index)) return index;
+    try {
+        return datetime_index(index);
+    } catch (py::error_already_set& error) {
+        raise_naming(error, formatted("index: cannot read {} as dates: {}", py::type::of(index), error.value()));
+    }
+}
+
 std::string get_datetime_freq(const py::object& index) {
-    py::module_ pd = py::module_::import("pandas");
-    py::object stamps = py::isinstance(index, pd.attr("DatetimeIndex")) ? index : pd.attr("DatetimeIndex")(index);
+    py::object stamps = datetime_index_of(index);
     auto all_zero = [&](const char* field) {
         return py::bool_(stamps.attr(field).attr("__eq__")(0).attr("all")());
     };
@@ -120,7 +176,15 @@
     // Midnight as a time of day: whole hours are known by now, and datetime.time
     // carries microseconds but not nanoseconds.
     if (all_zero("hour") && all_zero("microsecond")) return "1d";
-    throw py::value_error(py::str("Unknown datetime index: {}").format(index).cast<std::string>());
+    // A long index prints without its middle, so the first entry off midnight is
+    // named on its own, judged by the same two fields as above.
+    py::object odd_hour = stamps.attr("hour").attr("__ne__")(0);
+    py::object odd_microsecond = stamps.attr("microsecond").attr("__ne__")(0);
+    py::object position = odd_hour.attr("__or__")(odd_microsecond).attr("argmax")();
+    py::object stamp = stamps[position];
+    throw py::value_error(
+        formatted("Unknown datetime index: {}; a daily index holds only midnights, but position {} is {}", index,
+                  position, stamp));
 }
 
 }  // namespace
